The kick peak measured for the volume tests silently ignores NaN samples, so a render full of NaN reads as a peak of 0 and passes for correct silence. A NaN or infinite sample must always make the volume peak checks fail.

kickPeakAtVolume folds the rendered frames with std::max(peak, std::fabs(s)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak untouched. This matters most when the right answer is silence: rb_set_volume clamps to 0..1.5, so a negative or zero volume should give a peak of 0, which is also what the fold gives for a buffer of nothing but NaN. Infinite samples do reach the result, so the hole is specific to NaN.

Suppose the engine turned volume 0.0f into NaN output. Today the function starts at 0.0f, skips all 22050 samples and returns 0.0f, the same as for true silence. With the peak taken by finitePeak, the first NaN sample is returned at once, and a comparison through EXPECT_NEAR fails because a NaN difference is not within any tolerance. For a finite buffer such as 0.0f, -0.6f, 0.3f, both versions give 0.6f.

NaNKeepsThePreviousVolume already guards against this with ASSERT_TRUE(std::isfinite(s)) in its own loop. I cannot copy that assertion into kickPeakAtVolume, because gtest's fatal assertions need a function returning void. An EXPECT_TRUE per sample would compile, but could print thousands of failures for one broken render. Returning the offending sample needs neither, and the EXPECT_NEAR message then shows nan or inf as the measured value.

I let the NaN test use the same helper, so the finite check and the peak live in one place. Its strictness stays: any NaN or infinite sample still fails the test, now through the EXPECT_NEAR against 0.5f * std::tanh(0.9f * 0.95f), and rb_level is still checked for being finite. The one difference is that the level check also runs after a bad sample, where the assertion used to end the test early. Tolerances and expected values stay as they are, so an engine with finite output passes as before.

@@ -79,15 +79,23 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(rb_inst_color[i], expected[i]) << i;
 }
 
+// The largest absolute sample. std::max passes over a NaN, so the first sample that is not finite is
+// returned itself: EXPECT_NEAR then fails instead of taking a broken signal for silence.
+float finitePeak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        if (!std::isfinite(s)) return s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
 // The volume is seen as the scale of a kick played at full velocity.
 float kickPeakAtVolume(float volume) {
     auto e = make();
     rb_set_volume(e.get(), volume);
     rb_hit(e.get(), Kick, 127);
-    float peak = 0.0f;
-    // The peak is the largest absolute sample over 22050 rendered frames.
-    for (float s : render(e.get(), 22050)) peak = std::max(peak, std::fabs(s));
-    return peak;
+    return finitePeak(render(e.get(), 22050));
 }
 
 struct VolumeCase {
@@ -118,13 +126,7 @@
     // the level must remain finite.
     rb_set_volume(e.get(), std::numeric_limits<float>::quiet_NaN());
     rb_hit(e.get(), Kick, 127);
-    const auto out = render(e.get(), 22050);
-    float peak = 0.0f;
-    for (float s : out) {
-        ASSERT_TRUE(std::isfinite(s));
-        peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_NEAR(peak, 0.5f * std::tanh(0.9f * 0.95f), 2e-6f);
+    EXPECT_NEAR(finitePeak(render(e.get(), 22050)), 0.5f * std::tanh(0.9f * 0.95f), 2e-6f);
     EXPECT_TRUE(std::isfinite(rb_level(e.get())));
 }
 
